The Gmail kill tests interrupt the import once at each crash point and then let the next pass run undisturbed. A pass that is itself cleaning up after a crash can die too, yet that is tested only for kills in the middle of a write. Please cover a recovering pass that is killed in its turn, for each combination of crash points. After the second kill the usual crash promises must hold, attachments that were already complete must stay complete and not be fetched again, and the passes that follow must still reach the normal end state.

The matrix test AKilledPassLeavesWhatACrashMayAndTheNextPassFinishesIt kills one pass at one point, calls expectCrashPromises on what is left, and then goes straight to finish and expectEndStateOfAnUninterruptedPass. The pass that does the recovering therefore always gets to run to its own end. A machine that crashes once may well crash again while it restarts, and the state that the second pass starts from differs from the empty folder that the first one saw.

One test does kill pass after pass: KillsInTheMiddleOfEveryWriteInTurnLeaveNoHiddenFilesBehind. As its name says, it dies in the middle of a write each time. Nothing there pins down a recovering pass that dies just after a rename, just after a row is marked complete or just after a cursor is written, nor one that recovers from such a kill and then dies inside a write.

There is a second gap in what is checked. expectCrashPromises receives the root and one flag, and it reads the ledger as it stands at that moment. It is told nothing about the state before the pass, so it cannot notice that a row which was complete before has become incomplete or has vanished. With a single kill on a fresh folder there is no earlier state to lose. With two kills there is, and that loss is what a faulty recovery would most likely cause.

So I want a second parameterised test whose parameter is a pair of KillPoint values. The first kills the original pass and the second kills the pass that follows it. I keep this apart from the existing matrix, because a failure should say at once whether a plain crash or a crash during recovery is broken, and because the single kills are the simpler case to debug.

The pairs can be derived from everyKillPoint, so that the list of points is not written down twice. For the first kill I take the entries with occurrence 2, and for the second kill those with occurrence 1. With seven crash points this gives 49 pairs. Crossing all the occurrences as well would give far more child processes, and it would mostly repeat the same situations on other attachments.

Occurrence 2 for the first kill matters. By the second time that any attachment point is reached, the first attachment has been through all of its steps, so the recovering pass finds at least one complete row beside the interrupted one. With occurrence 1 there would often be no complete row, and the check that complete rows survive would be empty. The test asserts that the set is not empty, so that it cannot become vacuous unnoticed.

Occurrence 1 for the second kill stops the recovering pass as early as that point allows, which is as close as possible to the leftovers of the first kill. I do not assume which attachment that is. After a kill at renamed, for example, the pass may write the file again or may accept the one already standing there, and the test should not decide that. Either way there are untouched attachments left, so each point is still reached and the child must end by SIGKILL.

The flag writeWasCut has to change for this. It allows one hidden file or none, judged by a single kill. Take the pair fileSynced:2 and rowCompleted:1. Judged by the second kill alone, the flag is false and no hidden file is allowed, although the first kill may have left one and nothing here says at which moment the next pass removes it. A count fits better: the first kill contributes 1, the second 0, and the limit is 1.

For halfWritten:2 followed by halfWritten:1 the flag would be true and the limit 1. With the count the limit is 2, one for each cut write. That is deliberately generous, because the existing test only shows the earlier leftover gone by the time of a second write within a pass, whereas this pair dies in the first write. For the single kills the values stay what they are: 1 for halfWritten and fileSynced, 0 for the other points, and 1 in the test that kills in the middle of writes. No present check becomes weaker.

The rule about which points leave a hidden file currently sits inside the matrix test as a local expression. Both tests need it now, so it belongs in one small function next to KillPoint, together with the comment about fileSynced. The same goes for the name of a kill point in a GoogleTest name: the lambda in INSTANTIATE_TEST_SUITE_P builds it, and the pair test needs it twice. The existing test names stay as they are, and a pair reads, for example, renamed2ThenhalfWritten1.

To compare the ledger before and after, I take only the rows whose text ends in "|1". Suppose a row reads "d1|90000|1" after the first kill and "d1|90000|0" after the second. The state on its own may look like an ordinary interrupted import, but the comparison with the earlier row fails. A row that has disappeared fails in the same way. Comparing the whole text also catches a digest or a size that has been rewritten on a complete row.

I also count downloads across the killed recovery. The count of requests at FakeGoogle accumulates over all passes, so only the difference is meaningful. If one of the five attachments is complete after the first kill, the second pass may fetch at most four. An exact number would be wrong here, because the pass dies part way and its order of fetching and saving is not for this test to fix. The upper bound is enough to show that the pass does not start again from nothing.

After the second kill the test ends as the matrix test does, with finish and expectEndStateOfAnUninterruptedPass. That part is what proves that two crashes do not add up to a state from which the import cannot get out. It also makes the generous limit on hidden files harmless, because the end state should probably accept none of them.

The cost is run time: every pair starts at least three child processes, two that are killed and one that finishes. I accept that, since a crash-safety suite exists to run such combinations. The crash promises are checked after the first kill as well, so that a failure shows which of the two kills broke them, and a trace marks everything that comes after the second one. The comment at the head of the file should mention the second kill too, because it describes what the suite covers.

@@ -3,7 +3,8 @@
 // point of the import, each time it is reached over the attachments of a
 // three-page mailbox. After every kill the parent reopens the real database
 // and folder and checks what a crash may leave; then it runs the pass again
-// until it ends and compares with a pass nobody interrupted.
+// until it ends and compares with a pass nobody interrupted. A second matrix
+// kills the recovering pass as well, at every crash point after every other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,6 +69,26 @@
 // "point:occurrence" form that fetch puts into the environment.
 void PrintTo(const KillPoint& kill, std::ostream* out) {
     *out << mail_intake::crashPointName(kill.point) << ':' << kill.occurrence;
+}
+
+// Two crashes in a row: the first ends the original pass, the second the pass that recovers from
+// it. Each occurrence counts within its own pass.
+struct RecoveryKill {
+    KillPoint first;
+    KillPoint second;
+};
+
+void PrintTo(const RecoveryKill& kill, std::ostream* out) {
+    PrintTo(kill.first, out);
+    *out << " then ";
+    PrintTo(kill.second, out);
+}
+
+// How many hidden files a kill at that point may leave. At fileSynced the bytes are all written but
+// the file still has its hidden name, so it counts as a cut write too; from the rename on nothing
+// hidden may remain.
+std::size_t hiddenAllowedAfter(ImportCrashPoint point) {
+    return point == ImportCrashPoint::halfWritten || point == ImportCrashPoint::fileSynced ? 1 : 0;
 }
 
 // What the import must produce for one PDF. The path is the bare file name within "Gmail", and the
@@ -200,8 +221,16 @@
         return nullptr;
     }
 
-    // What a crash may leave, checked on the real files and database.
-    void expectCrashPromises(const std::string& root, bool writeWasCut) {
+    // The ledger's completed rows alone, in the form ledger gives them.
+    static std::map<std::string, std::string> completedRows(const std::string& root) {
+        auto rows = ledger(root);
+        std::erase_if(rows, [](const auto& row) { return !row.second.ends_with("|1"); });
+        return rows;
+    }
+
+    // What a crash may leave, checked on the real files and database. hiddenAllowed is the number
+    // of writes cut so far whose hidden file may still be there.
+    void expectCrashPromises(const std::string& root, std::size_t hiddenAllowed) {
         const std::string gmail = root + "/Gmail";
         const auto rows = ledger(root);
         std::vector<std::string> hidden;
@@ -231,11 +260,11 @@
         // Attachments are expected to be finished one after another, so a crash can catch only one
         // between its row's insertion and its completion.
         EXPECT_LE(incomplete, 1U);
-        // 3. Only ledger files and, after a cut write, one hidden file.
+        // 3. Only ledger files and, for each cut write, at most one hidden file.
         for (const auto& [name, digest] : files) EXPECT_EQ(rows.count(name), 1U) << name;
-        // A cut write may leave a hidden file but need not; after any other kill there must be
+        // A cut write may leave a hidden file but need not; without a cut write there must be
         // none.
-        EXPECT_LE(hidden.size(), writeWasCut ? 1U : 0U);
+        EXPECT_LE(hidden.size(), hiddenAllowed);
         for (const auto& name : hidden) EXPECT_TRUE(name.starts_with(".gmail-") && name.ends_with(".part")) << name;
         // 4. The cursor stands at a page start whose earlier pages are all
         //    done; the baseline was written once.
@@ -326,10 +355,7 @@
     const std::string root = folder / "lauf";
     const ChildOutcome killed = fetch(root, kill);
     ASSERT_TRUE(killed.killedBySIGKILL()) << killed.output;
-    // At fileSynced the bytes are all written but the file still has its hidden name, so it counts
-    // as cut too; from the rename on nothing hidden may remain.
-    const bool cut = kill.point == ImportCrashPoint::halfWritten || kill.point == ImportCrashPoint::fileSynced;
-    expectCrashPromises(root, cut);
+    expectCrashPromises(root, hiddenAllowedAfter(kill.point));
     finish(root);
     expectEndStateOfAnUninterruptedPass(root);
 }
@@ -346,12 +372,62 @@
     return points;
 }
 
+// GoogleTest allows only letters, digits and underscores in these names, so the colon of the
+// printed form is left out.
+std::string testNameOf(const KillPoint& kill) {
+    return std::string(mail_intake::crashPointName(kill.point)) + std::to_string(kill.occurrence);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCrashPoint, GmailKillMatrixTest, ::testing::ValuesIn(everyKillPoint()),
+                         [](const auto& testInfo) { return testNameOf(testInfo.param); });
+
+// Runs once per pair of kills.
+class GmailRecoveryKillTest : public GmailKillTest, public ::testing::WithParamInterface<RecoveryKill> {};
+
+TEST_P(GmailRecoveryKillTest, AKilledRecoveryLosesNothingAndTheNextPassFinishesIt) {
+    const auto [first, second] = GetParam();
+    const std::string root = folder / "lauf";
+    const ChildOutcome killed = fetch(root, first);
+    ASSERT_TRUE(killed.killedBySIGKILL()) << killed.output;
+    expectCrashPromises(root, hiddenAllowedAfter(first.point));
+    const auto completed = completedRows(root);
+    // Without a completed row there would be nothing for the second kill to lose.
+    ASSERT_FALSE(completed.empty());
+
+    const std::size_t downloadsBefore = google.requestCount(RequestKind::attachment);
+    const ChildOutcome killedAgain = fetch(root, second);
+    ASSERT_TRUE(killedAgain.killedBySIGKILL()) << killedAgain.output;
+    SCOPED_TRACE("after the second kill");
+    // The recovering pass may die before it has removed what the first kill left, so each cut
+    // write counts.
+    expectCrashPromises(root, hiddenAllowedAfter(first.point) + hiddenAllowedAfter(second.point));
+    const auto stillCompleted = completedRows(root);
+    for (const auto& [name, row] : completed)
+        EXPECT_EQ(stillCompleted.count(name) ? stillCompleted.at(name) : "no longer completed", row) << name;
+    // With one of the five attachments complete, at most four are left to fetch. The pass dies on
+    // its way, so it may have fetched fewer.
+    EXPECT_LE(google.requestCount(RequestKind::attachment) - downloadsBefore, kAttachments - completed.size());
+
+    finish(root);
+    expectEndStateOfAnUninterruptedPass(root);
+}
+
+// Every crash point after every crash point: 7 times 7, 49 pairs. The first kill waits for the
+// second time its point is reached, so that a completed attachment stands beside the interrupted
+// one. The second takes the first time, as close to what the first kill left as its point comes.
+std::vector<RecoveryKill> everyRecoveryKill() {
+    std::vector<RecoveryKill> kills;
+    for (const auto& first : everyKillPoint()) {
+        if (first.occurrence != 2) continue;
+        for (const auto& second : everyKillPoint())
+            if (second.occurrence == 1) kills.push_back({first, second});
+    }
+    return kills;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairOfCrashPoints, GmailRecoveryKillTest, ::testing::ValuesIn(everyRecoveryKill()),
                          [](const auto& testInfo) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so the colon of the printed form is left out.
-                             return std::string(mail_intake::crashPointName(testInfo.param.point)) +
-                                    std::to_string(testInfo.param.occurrence);
+                             return testNameOf(testInfo.param.first) + "Then" + testNameOf(testInfo.param.second);
                          });
 
 TEST_F(GmailKillTest, KillsInTheMiddleOfEveryWriteInTurnLeaveNoHiddenFilesBehind) {
@@ -369,7 +445,7 @@
         ASSERT_TRUE(run.killedBySIGKILL()) << run.output;
         // At most one hidden file is allowed here after every run, so each run must also have
         // removed the one its predecessor left.
-        expectCrashPromises(root, true);
+        expectCrashPromises(root, 1);
         EXPECT_EQ(std::stoul(sql(root, "SELECT count(*) FROM attachments WHERE completed = 1")),
                   static_cast<std::size_t>(kills));
     }
